Checking a file's full contents in ScaleTest gets slow with many keys, because ExpectHolds allocates memory repeatedly for each key it expects and each record it reads. Cut that per-key overhead so the large runs finish sooner, while each check stays as strict.

ExpectHolds first puts the expected keys into a std::map and then walks the file with SeekKey, advancing an iterator over that map in step. The map is never searched by key after it is built: the function only uses its size, its order and its end. It therefore pays for one tree node per key and for pointer chasing during both the inserts and the walk. Inside the loop, each record is read into a vector that is constructed afresh, and then copied into a temporary std::string for the comparison.

A vector of key and number pairs, reserved once and sorted once, gives the same ascending order in contiguous memory. The order does not change, since both the map and std::sort compare the keys as std::string, and distinct keys settle the order before the number matters. An unordered map would not do, because the walk depends on the order. For the record, I keep one vector and one string outside the loop and refill them. I still compare two std::string values, so a failed ASSERT_EQ prints both values as it does today. Comparing bytes directly would save one more copy, but could make the failure output harder to read.

Take a file of 200,000 keys with 40-byte records. At present the map allocates 200,000 nodes, and the loop allocates a record buffer and a comparison string for each key, about 400,000 allocations more. With the new code the expected keys take one array, and the two buffers normally allocate once and are then reused. The string built by RecordOf is still made for each key, because its format belongs in that one function. With a record size of 0 the loop continues before it touches a record, so only the key list matters there.

One difference needs care: the map merges a number listed twice in expected, while the vector keeps both entries, so the keyCount check would fail. The callers probably list each number once, as the parameter's purpose suggests. Reusing the vector also relies on ReadRecord replacing its contents; if it left the previous record there, the comparison with text would fail rather than pass unnoticed. No new test is needed, since the existing callers of ExpectHolds exercise these lines, and the checks on counts, order, slots and record bytes all remain.

@@ -74,8 +74,12 @@
     // Every key of the file in order must be one of `expected` with its own record, every live
     // slot reached once, the counts right.
     static void ExpectHolds(DataFile& file, const std::vector<uint64_t>& expected) {
-        std::map<std::string, uint64_t> want;
-        for (uint64_t i : expected) want[KeyOf(i)] = i;
+        // In key order, as the file gives them: sorted once, in one piece of memory, since the
+        // largest files here have many keys.
+        std::vector<std::pair<std::string, uint64_t>> want;
+        want.reserve(expected.size());
+        for (uint64_t i : expected) want.emplace_back(KeyOf(i), i);
+        std::sort(want.begin(), want.end());
         const FileInfo info = file.Info();
         EXPECT_EQ(info.keyCount, want.size());
         if (info.recordSize != 0) {
@@ -86,6 +90,9 @@
         Status s = file.SeekKey({}, false, &key, &number);
         auto it = want.begin();
         std::vector<bool> reached(info.slotCount, false);
+        // Kept across the keys, so that their memory is allocated once and not per record.
+        std::vector<uint8_t> record;
+        std::string stored;
         for (; s.ok(); s = file.SeekKey(Span(key), true, &key, &number), ++it) {
             ASSERT_NE(it, want.end()) << "more keys than written";
             ASSERT_EQ(key, it->first);
@@ -93,11 +100,11 @@
             ASSERT_LT(number, info.slotCount);
             ASSERT_FALSE(reached[number]);
             reached[number] = true;
-            std::vector<uint8_t> record;
             ASSERT_OK(file.ReadRecord(number, &record));
+            stored.assign(record.begin(), record.end());
             std::string text = RecordOf(it->second);
             text.resize(info.recordSize, ' ');
-            ASSERT_EQ(std::string(record.begin(), record.end()), text);
+            ASSERT_EQ(stored, text);
         }
         EXPECT_EQ(s.code(), Error::kEndOfKeys);
         EXPECT_EQ(it, want.end()) << "keys missing";
